`Runtime` insists on an explicit `threads` count, although a system or client that starts its own threads already gets one per core the process may run on. Anyone who wants to share a pool of that size has to work out the CPU affinity themselves. Let `Runtime()` and `Runtime(threads=None)` start one thread per available core. Since the caller then no longer supplies the number, a runtime should also report it through a read-only `threads` attribute, whichever way it was made. Explicit counts must behave as they do today, including the `ValueError` for zero.

`Runtime` exists so that several systems and clients can share one set of transport threads. Its constructor declares `threads` as a required keyword-only parameter, reads it with `read_u64`, refuses zero and passes the count to `build_runtime`. There is no way to ask for a sensible default, even though the class docstring says that a system or client without a runtime starts one thread per core the process may run on.

The limitation sits in the Python constructor and not in the pool. `build_runtime` is declared with a `std::optional<size_t>`, and its contract is one thread per processor core when no count is given. `WorkerPool::start` documents the same rule and takes the process's affinity into account. The cluster start-up code already calls `build_runtime(std::nullopt)`, so this default is in use elsewhere. `runtime_new` simply never passes an empty optional.

The cost falls on callers who share a runtime. To get the size an unshared system would have, they must compute it in Python. The obvious helper, `os.cpu_count()`, reports the machine's CPUs and not the ones the process is allowed to use. Inside a restricted CPU set that gives more threads than cores, which matters here because the docstring says an idle thread polls for a short while before it sleeps. The pool already makes the right choice, so the constructor should let it.

I make `threads` optional and treat an explicit `None` like an absent argument. `BoundArguments::unless_none` returns NULL for both cases, which is what I need, and it makes `threads=None` an honest default to show in the text signature. It also helps a caller who forwards a configuration value that may be unset, because that caller needs no branch around the constructor. Computing the core count in this file would be the alternative, but it would duplicate a rule that `WorkerPool` owns, and the two could drift apart.

Zero must stay an error and must not become another spelling of the default. `WorkerPool::kNoThreads` states that the transport needs at least one thread, and the existing comment explains why the check comes before `build_runtime`: a bad count is a `ValueError`, while a pool that fails to start is a `RuntimeError`. I keep that check with its comment, and move both inside the branch that handles a given value. An absent count has nothing to compare with zero and goes straight to `build_runtime`.

Once the size can come from the machine, the caller no longer knows it. Someone who sizes a workload by the pool, or wants to confirm what a container's CPU set produced, would have to repeat the affinity calculation. `WorkerPool` already has `thread_count()`, so a getter named `threads` can return that. I prefer asking the pool to storing the requested count in the record, because the stored value would be empty in exactly the case where the answer is most useful. The getter also works for runtimes made with an explicit count, which keeps the attribute uniform.

The attribute shares its name with the constructor parameter, since both describe the same quantity. It has no setter: `WorkerPool` offers no way to resize, so accepting an assignment would promise something the pool cannot do. With a null setter in the `PyGetSetDef`, CPython raises `AttributeError` on assignment. The getter goes through `entry` like the other functions of the type, so failure to create the integer is reported in the usual way.

Two inputs show the difference, assuming a process whose affinity allows four cores. Today `Runtime()` fails in `bind_arguments` with a `TypeError` for the missing argument, and `Runtime(threads=None)` gets past binding only for `read_u64` to refuse it with "threads must be an int, not NoneType". Under the new code both leave the optional empty, the pool starts four threads, and reading `threads` gives 4.

With `Runtime(threads=3)`, the count is read and passed on as before, and the pool starts three threads. What is new is that `threads` on the object gives 3, where today the lookup raises `AttributeError`. `Runtime(threads=0)` still raises `ValueError` with "threads is 0, and the transport needs at least one". A string or a negative number still reaches `read_u64` and fails with the same error as now.

The documentation has to follow. The signature at the head of the docstring becomes `Runtime(*, threads=None)`, which is what `inspect.signature` reports, and the parameter text explains the default next to the zero case. A short section describes the attribute. If the package ships type stubs, they probably need the same default and the new property, and that still has to be checked separately.

Tests should pin down that `Runtime()` and `Runtime(threads=None)` both succeed and report the same count, equal to `len(os.sched_getaffinity(0))` where the platform provides it. They should also check that an explicit count is reported unchanged, that zero remains a `ValueError`, and that assigning to `threads` raises `AttributeError`. An existing test that expects a `TypeError` for the missing argument, if there is one, would describe the behaviour this request deliberately replaces.

@@ -1,6 +1,8 @@
 // Runtime: the worker threads that carry the transport, shared by the
 // systems and clients given the same object. The threads start when the
-// object is made and end when nothing holds the pool any more.
+// object is made and end when nothing holds the pool any more. There are as
+// many as the caller asks for, or one per core the process may run on; the
+// object's `threads` tells how many.
 #include "py/bridge/runtime.h"
 
 #include "net/runtime/worker_pool.h"
@@ -20,17 +22,24 @@
   std::shared_ptr<WorkerPool> pool;
 };
 
-// The order here gives the index in `BoundArguments`: `threads` is `bound[0]`.
-constexpr Parameter kRuntimeParameters[] = {{"threads", kKeywordOnly, kRequired}};
+// The order here gives the index in `BoundArguments`: `threads` is `bound[0]`, NULL when the call
+// leaves it out.
+constexpr Parameter kRuntimeParameters[] = {{"threads", kKeywordOnly, kOptional}};
 constexpr Signature kRuntimeSignature{"Runtime", kRuntimeParameters};
 
 PyResult<PyRef> runtime_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kRuntimeSignature, args, kwargs, bound));
-  QUORL_ASSIGN_OR_RETURN(uint64_t threads, read_u64("threads", bound[0]));
-  // Refused before `build_runtime`, so a zero count gives ValueError, while a pool that fails to
-  // start gives RuntimeError.
-  if (threads == 0) return raise_error(PyExc_ValueError, "{}", WorkerPool::kNoThreads);
+  // Left empty when the argument is absent or None: the pool then counts the cores the process may
+  // run on, as it does for a system or client without a runtime.
+  std::optional<size_t> threads;
+  if (PyObject* given = bound.unless_none(0); given != nullptr) {
+    QUORL_ASSIGN_OR_RETURN(uint64_t count, read_u64("threads", given));
+    // Refused before `build_runtime`, so a zero count gives ValueError, while a pool that fails to
+    // start gives RuntimeError.
+    if (count == 0) return raise_error(PyExc_ValueError, "{}", WorkerPool::kNoThreads);
+    threads = count;
+  }
   QUORL_ASSIGN_OR_RETURN(std::shared_ptr<WorkerPool> pool, build_runtime(threads));
   return allocate(type, RuntimeRecord{std::move(pool)});
 }
@@ -38,6 +47,22 @@
 PyResult<PyRef> runtime_tasks(PyObject* self, PyObject*) {
   return checked(PyLong_FromUnsignedLongLong(record_of<RuntimeRecord>(self).pool->alive_tasks()));
 }
+
+// Asks the pool rather than keeping the constructor's argument, which is empty when the pool chose
+// the number itself.
+PyResult<PyRef> runtime_threads(PyObject* self, void*) {
+  return checked(PyLong_FromSize_t(record_of<RuntimeRecord>(self).pool->thread_count()));
+}
+
+// The null setter makes `threads` read-only: a pool keeps the threads it started with. The null
+// entry ends the table.
+PyGetSetDef runtime_getset[] = {
+    {"threads", entry<&runtime_threads>, nullptr,
+     "How many threads the runtime has: the count it was given, or one per core the process could "
+     "run on when it was made.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The signature line and `--` at the head of the docstring are what CPython turns into
 // `__text_signature__`; the null entry ends the table.
@@ -50,7 +75,7 @@
 
 PyType_Slot runtime_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-         "Runtime(*, threads)\n--\n\nThreads for the transport of the systems and clients given "
+         "Runtime(*, threads=None)\n--\n\nThreads for the transport of the systems and clients given "
          "it.\n\nWithout one, each `ActorSystem` in a cluster and each `Client` starts a thread "
          "per core the process may run on\n(its CPU affinity) of its own. A node and its "
          "connections run on one of the threads; given the same\n`Runtime`, systems share its "
@@ -60,10 +85,15 @@
          "microseconds before it sleeps,\nso that a burst of asks finds it awake; between polls it "
          "yields its core, so that in a process\nthat may run on one core only, the loop's thread "
          "runs whenever it has work.\n\nParameters\n----------\nthreads\n    How many "
-         "threads carry the transport. Zero raises `ValueError`.")},
+         "threads carry the transport. Without a count, or with `None`, one per core the\n    "
+         "process may run on (its CPU affinity), as for a system or client without a runtime.\n    "
+         "Zero raises `ValueError`.\n\nAttributes\n----------\nthreads\n    How many threads the "
+         "runtime has, whether the caller gave the count or it came from the\n    cores. It cannot "
+         "be set.")},
     {Py_tp_new, slot(entry<&runtime_new>)},
     {Py_tp_dealloc, slot(entry<&dealloc_native<RuntimeRecord>>)},
     {Py_tp_methods, runtime_methods},
+    {Py_tp_getset, runtime_getset},
     {0, nullptr},
 };
 
